Buddy, Cat, Bunny, Bear and Gent share one face: the same eyes and cheeks, and a level bar for a mouth. The bar is called a smile but does not curve, and Bear's muzzle hides it. Please give these five heads expressions of their own, so they differ by more than ears and hats. Buddy should really smile, Cat needs a nose and a cat's mouth, Bunny an open mouth with two front teeth, Bear gentle brows and a visible mouth, and Gent one raised brow above his straight mouth. Skin names, order and colours stay.

Face puts the same parts on whatever head it is given: eyes, pupils, glints, cheeks and one capsule named smile. It takes only a radius and a lift, and RoundHead takes only the builder, so a head function has no way to ask for a different expression. Cat, Bunny, Bear and Gent all call RoundHead(b) with nothing more, and their characters have to come entirely from what they stack on afterwards.

The mouth itself is also weaker than its name. It is a capsule of radius 0.018 and length 0.14, turned by 90 degrees about z, so it lies flat along x. Both ends are at the same height as the middle, which reads as a neutral line and not as a smile.

Bear is the clearest case. Its own comment says that the muzzle reaches about z 0.313 and covers the mouth that RoundHead has added. The bar's front is at 0.258 + 0.02 + 0.018, which is 0.296, so Bear carries a mouth that no player sees and ends up with a nose and no mouth.

What I want is a small description of an expression that a head passes to RoundHead. A struct FaceStyle with a mouth shape, a switch for brows, a droop angle and a lift for one brow covers the five heads. The default is the upturned smile without brows. That suits Buddy, so a plain RoundHead(b) stays valid and simply gets a better mouth.

The alternative that the file suggests is to let each head append its own mouth after RoundHead, as Bear does with its muzzle. That fails for the mouth, because the level bar would already be in the mesh and MeshBuilder only appends. The shared part has to know beforehand which mouth to model, or that it should model none. A separate face function per head would avoid this, but it would repeat the eye, pupil and glint layering, whose depths depend on each other.

For the smile I shorten the bar to 0.1 and lower it by 0.01. The centres of its round ends then lie at x 0.032 on either side. A second capsule of length 0.08 has its end centres 0.022 from its middle. Turned 40 degrees upward and placed at x 0.049, its inner end lands on the bar's end, and its outer end sits about 0.028 higher. The corners therefore join the bar without a visible step.

The same short stroke serves Cat. Two strokes per side, the first falling outward and the second rising, make a flat w whose peak is at the middle. The inner strokes are centred at x 0.017 and the outer ones at 0.051, so neighbouring ends meet at 0.034. For Cat the present code yields one bar from x -0.07 to 0.07 at a constant height. The new code yields a line that dips by about 0.028 on each side and comes back up, and a small nose in CHEEK sits just above the peak.

Bunny's teeth need something dark behind them. Bunny's main colour is nearly white, so white teeth below a thin bar would hardly stand out. I model the open mouth as a flattened INK ball whose front is at about z 0.303, and let two small rounded boxes reach 0.308. The teeth stay 0.005 in front of the dark shape, while their backs at 0.292 stay embedded, so no gap opens behind them.

Brows need more care, because they sit high on the ball, where its surface falls away quickly. At 0.165 above the head's centre, a ball of radius 0.3 has a horizontal radius of about 0.251. At 0.195 that is only about 0.228. If Gent's raised brow kept the depth of the other one, about 0.246, its centre would be about 0.314 from the head's centre. With a radius of 0.014 it would barely touch the ball. Deriving the depth from the height with std::sqrt puts it at about 0.223 instead, so both brows bulge out by roughly the same amount. This needs the cmath header.

A brow must also follow the ball sideways, since a straight capsule across x would bury its inner end or lift its outer one. I lay it on the middle of the front and then swing it 26 degrees round the head's vertical axis, by multiplying two Place matrices. Putting both angles into one Place call would depend on the engine's Euler order, which its header mentions but does not spell out. The product makes the order explicit.

For Bear, choosing no shared mouth matters more now than before. The new smile has raised corners that reach further out, where the muzzle curves back, so they could poke through it. Bear therefore asks for no mouth and adds its own small bar at z 0.305, whose front at 0.317 is beyond the muzzle's 0.313. The bar's top is 0.093 below the head's centre and the nose ends at 0.07 below it, so the two stay apart. The comment about the covered mouth becomes false and has to be rewritten, as does the file's opening comment on RoundHead.

Gent keeps the straight bar exactly as it is, with the same capsule, position and turn, because a level mouth fits a moustache. His brow at +x goes up by 0.03. Its top is then 0.209 above the head's centre, while the hat brim's lower side is at 0.235, so the brow does not run into the hat.

Callers are affected only in what they draw. The shop, the skittle template and the benches take the catalogue from CharacterSkins, and its entries and their order do not change. The icons come from the same head meshes, so they show the new faces too. The portrait cache is documented as tied to the version of the code, so old pictures should not survive, but that is worth confirming on a start with an existing cache. None of the added parts reaches as far forward as the glints at 0.333, so I expect the framing of the portraits to hold.

A useful test would pin down that the five heads are still valid meshes, that every colour array matches its positions, and that INK vertices on Bear exist below the nose and beyond z 0.313. For Gent, the highest INK vertex of the face at positive x should lie above the one at negative x. How the expressions read is a matter of looking at the five portraits side by side, which no assertion replaces.

@@ -1,11 +1,14 @@
 /*
  * Models the skittles' heads from simple shapes and pairs each with a material and a picture. A
  * head function appends placed, coloured parts to one MeshBuilder, so the result is a single mesh;
- * most of the round heads start from RoundHead, which also adds the face. Paired parts come from a
- * loop over side -1 and 1, which mirrors their x position and sideways tilt. Skin then joins head,
- * material and portrait, and the whole catalogue is built on the first call, heads included.
+ * most of the round heads start from RoundHead, which also adds the face, with the mouth and brows
+ * that a FaceStyle asks for. Paired parts come from a loop over side -1 and 1, which mirrors their
+ * x position and sideways tilt. Skin then joins head, material and portrait, and the whole
+ * catalogue is built on the first call, heads included.
  */
 #include "content/character_skins.h"
+
+#include <cmath>
 
 #include "content/props.h"
 #include "content/skins/skin_portrait.h"
@@ -26,13 +29,81 @@
 const Color INK = Color::Hex(0x1E1E2A);
 const Color CHEEK = Color::Hex(0xFF9AA8);
 
-// Eyes, cheeks and a smile on the front (+z) of a round head.
-void Face(MeshBuilder& _b, float _radius, float _lift) {
+enum class MouthShape {
+  GRIN,      // a short bar with both corners turned up
+  STRAIGHT,  // a level bar
+  CAT,       // two small dips side by side, like a flat w
+  TEETH,     // open, with two front teeth
+  NONE,      // left out, for a head that models its own
+};
+
+// What sets the expression of one round head apart from another's.
+struct FaceStyle {
+  MouthShape mouth = MouthShape::GRIN;
+  bool brows = false;
+  // Degrees by which the brows' outer ends hang; a negative angle raises them.
+  float browDroop = 0.0f;
+  // How much higher the brow at +x sits than the one at -x.
+  float browLift = 0.0f;
+};
+
+// The mouth on the front of a round head, around 0.07 below the head's centre.
+void Mouth(MeshBuilder& _b, MouthShape _shape, float _radius, float _lift) {
+  const float y = _lift - 0.07f;
+  const float z = _radius * 0.86f + 0.02f;
+  // The centres of its round ends lie 0.022 from its middle. Tilted by 40 degrees that is 0.017
+  // sideways and 0.014 up, which the offsets below use to make the strokes' ends meet.
+  auto stroke = eng::Meshes::Capsule(0.018f, 0.08f, 8, 4);
+  switch (_shape) {
+    case MouthShape::GRIN:
+      // The bar's round ends are centred at x 0.032, where the corners take over.
+      _b.Append(*eng::Meshes::Capsule(0.018f, 0.1f, 8, 4), Place({0.0f, y - 0.01f, z}, {0, 0, 90}), INK);
+      for (float side : {-1.0f, 1.0f})
+        _b.Append(*stroke, Place({0.049f * side, y + 0.004f, z}, {0, 0, 90 + 40 * side}), INK);
+      break;
+    case MouthShape::STRAIGHT:
+      _b.Append(*eng::Meshes::Capsule(0.018f, 0.14f, 8, 4), Place({0.0f, y, z}, {0, 0, 90}), INK);
+      break;
+    case MouthShape::CAT:
+      // On each side one stroke falls away from the middle and the next one rises again.
+      for (float side : {-1.0f, 1.0f}) {
+        _b.Append(*stroke, Place({0.017f * side, y - 0.014f, z}, {0, 0, 90 - 40 * side}), INK);
+        _b.Append(*stroke, Place({0.051f * side, y - 0.014f, z}, {0, 0, 90 + 40 * side}), INK);
+      }
+      break;
+    case MouthShape::TEETH:
+      _b.Append(*eng::Meshes::Sphere(0.05f, 14, 8), Place({0.0f, y - 0.015f, z}, {0, 0, 0}, {1.1f, 0.9f, 0.5f}), INK);
+      // The dark mouth ends at about z 0.303 and the teeth at 0.308, so they show in front of it.
+      for (float side : {-1.0f, 1.0f})
+        _b.Append(*eng::Meshes::RoundedBox({0.026f, 0.035f, 0.016f}, 0.005f, 2),
+                  Place({0.014f * side, y + 0.005f, z + 0.022f}), WHITE);
+      break;
+    case MouthShape::NONE:
+      break;
+  }
+}
+
+// A pair of brows above the eyes, lying on the ball.
+void Brows(MeshBuilder& _b, const FaceStyle& _style, float _radius, float _lift) {
+  auto brow = eng::Meshes::Capsule(0.014f, 0.1f, 8, 4);
+  for (float side : {-1.0f, 1.0f}) {
+    const float y = 0.165f + (side > 0.0f ? _style.browLift : 0.0f);
+    // The ball narrows towards its top, so the depth follows from the height; a fixed one would
+    // leave a raised brow hovering. Sinking it by 0.005 keeps it attached.
+    const float z = std::sqrt(_radius * _radius - y * y) - 0.005f;
+    // Laid on the middle of the front first and then swung round the head's upright axis, so the
+    // brow follows the curve sideways too.
+    const glm::mat4 swing = Place({0.0f, _lift, 0.0f}, {0, 26 * side, 0});
+    _b.Append(*brow, swing * Place({0.0f, y, z}, {0, 0, 90 - _style.browDroop * side}), INK);
+  }
+}
+
+// Eyes and cheeks on the front (+z) of a round head, with the mouth and brows of `_style`.
+void Face(MeshBuilder& _b, const FaceStyle& _style, float _radius, float _lift) {
   auto eye = eng::Meshes::Sphere(0.075f, 14, 8);
   auto pupil = eng::Meshes::Sphere(0.045f, 12, 8);
   auto glint = eng::Meshes::Sphere(0.015f, 8, 4);
   auto cheek = eng::Meshes::Sphere(0.05f, 10, 6);
-  auto smile = eng::Meshes::Capsule(0.018f, 0.14f, 8, 4);
   // For a radius of 0.3 this is 0.258, just inside the surface at the eyes, so the flattened eyes
   // bulge out by about 0.03. Sideways and upward offsets are fixed numbers, so a head of another
   // size needs them tuned again.
@@ -47,12 +118,14 @@
     _b.Append(*glint, Place({0.11f * side + 0.018f, _lift + 0.07f, z + 0.06f}), WHITE);
     _b.Append(*cheek, Place({0.19f * side, _lift - 0.05f, _radius * 0.72f}, {0, 0, 0}, {1, 0.7f, 0.5f}), CHEEK);
   }
-  _b.Append(*smile, Place({0.0f, _lift - 0.07f, z + 0.02f}, {0, 0, 90}), INK);
-}
-
-void RoundHead(MeshBuilder& _b) {
+  Mouth(_b, _style.mouth, _radius, _lift);
+  if (_style.brows) Brows(_b, _style, _radius, _lift);
+}
+
+// Without a style the head grins and has no brows.
+void RoundHead(MeshBuilder& _b, const FaceStyle& _style = {}) {
   _b.Append(*eng::Meshes::Sphere(HEAD_RADIUS, 28, 16), Place({0, HEAD_LIFT, 0}), WHITE);
-  Face(_b, HEAD_RADIUS, HEAD_LIFT);
+  Face(_b, _style, HEAD_RADIUS, HEAD_LIFT);
 }
 
 std::shared_ptr<eng::Mesh> Buddy() {
@@ -67,7 +140,10 @@
 
 std::shared_ptr<eng::Mesh> Cat() {
   MeshBuilder b;
-  RoundHead(b);
+  RoundHead(b, {.mouth = MouthShape::CAT});
+  // The nose's lower edge touches the peak in the middle of the mouth.
+  b.Append(*eng::Meshes::Sphere(0.025f, 10, 6), Place({0, HEAD_LIFT - 0.035f, 0.295f}, {0, 0, 0}, {1.2f, 0.8f, 0.7f}),
+           CHEEK);
   auto ear = eng::Meshes::Cone(0.11f, 0.2f, 16);
   auto inner = eng::Meshes::Cone(0.06f, 0.12f, 12);
   for (float side : {-1.0f, 1.0f}) {
@@ -86,7 +162,7 @@
 
 std::shared_ptr<eng::Mesh> Bunny() {
   MeshBuilder b;
-  RoundHead(b);
+  RoundHead(b, {.mouth = MouthShape::TEETH});
   auto ear = eng::Meshes::Capsule(0.065f, 0.42f, 14, 6);
   auto inner = eng::Meshes::Capsule(0.035f, 0.3f, 10, 4);
   for (float side : {-1.0f, 1.0f}) {
@@ -134,15 +210,17 @@
 
 std::shared_ptr<eng::Mesh> Bear() {
   MeshBuilder b;
-  RoundHead(b);
+  // Hanging outer ends give the brows a gentle look.
+  RoundHead(b, {.mouth = MouthShape::NONE, .brows = true, .browDroop = 15.0f});
   auto ear = eng::Meshes::Sphere(0.1f, 14, 8);
   auto inner = eng::Meshes::Sphere(0.055f, 10, 6);
   for (float side : {-1.0f, 1.0f}) {
     b.Append(*ear, Place({0.21f * side, HEAD_LIFT + 0.22f, 0.0f}, {0, 0, 0}, {1, 1, 0.6f}), WHITE);
     b.Append(*inner, Place({0.21f * side, HEAD_LIFT + 0.22f, 0.04f}, {0, 0, 0}, {1, 1, 0.5f}), CHEEK);
   }
-  // The muzzle's front, at about z 0.313, lies beyond the smile that RoundHead has already added,
-  // so it covers that mouth; the nose then sits on the muzzle's front.
+  // The muzzle's front, at about z 0.313, would cover nearly all of a mouth from RoundHead, so the
+  // style leaves that out. A small mouth, ending at 0.317, and the nose sit on the muzzle instead.
+  b.Append(*eng::Meshes::Capsule(0.012f, 0.07f, 8, 4), Place({0, HEAD_LIFT - 0.105f, 0.305f}, {0, 0, 90}), INK);
   b.Append(*eng::Meshes::Sphere(0.09f, 14, 8), Place({0, HEAD_LIFT - 0.07f, 0.25f}, {0, 0, 0}, {1.2f, 0.8f, 0.7f}),
            Color::Hex(0xF3E3CF));
   b.Append(*eng::Meshes::Sphere(0.03f, 8, 6), Place({0, HEAD_LIFT - 0.04f, 0.31f}), INK);
@@ -151,7 +229,9 @@
 
 std::shared_ptr<eng::Mesh> Gent() {
   MeshBuilder b;
-  RoundHead(b);
+  // The raised brow's top, 0.209 above the head's centre, stays below the brim, which starts at
+  // 0.235.
+  RoundHead(b, {.mouth = MouthShape::STRAIGHT, .brows = true, .browLift = 0.03f});
   const Color hat = Color::Hex(0x2B2B3A);
   b.Append(*eng::Meshes::Cylinder(0.3f, 0.03f, 24), Place({0, HEAD_LIFT + 0.25f, 0}), hat);
   b.Append(*eng::Meshes::Cylinder(0.18f, 0.26f, 24), Place({0, HEAD_LIFT + 0.39f, 0}), hat);
